When the desktop application accepts a bridge call but never answers, the client gives up at its own limit of 90 seconds, or 900 for `__kiv_prepare_maintenance`. The error is then the same general text that a timeout set by the caller produces. The user cannot tell which limit ran out, or that a save prompt in the application may be what is waiting.

When the client's own limit ends a call, the error should state that limit in seconds and what to check in the application. Cancellation and deadlines set by the caller should keep their present text, and the limits themselves should not change.

`Request` derives a context called `bounded` from the caller's context, with a timeout of `kCallLimit` or `kMaintenanceCallLimit`, and hands it to `Post`. Once the transfer loop is over, `Post` checks `context.Done()` and fails with `context.EndMessage()`. That text describes how a context ended and nothing more. `Post` cannot say whether the deadline was the caller's or the one `Request` added, because both arrive folded into a single context.

The difference matters to whoever reads the message. A caller that sets its own deadline knows what it asked for, but somebody who set none learns only that some time ran out. The maintenance call is the worst case: the comment beside the limits says it may wait for the user to answer a save prompt, so after 900 seconds the useful advice is to look for that prompt. Today's message has no way to carry that advice.

The tempting solution is to ask, after a failure, whether `bounded` is done while the caller's context is not. I don't trust that check. When the caller's deadline is the earlier one, parent and child end at the same instant, and the child could probably be observed as done slightly before the parent. The client would then blame its own limit for a deadline the caller set. Comparing the two deadlines before the call starts avoids the race, since neither moves afterwards.

So I want a small `CallBound` that holds the derived context together with the text for the client's own limit. `BoundCall` computes the deadline as now plus the limit and compares it with `caller.Deadline()`. It fills in the text only when the caller has no deadline or has a strictly later one. If the two are equal, the text stays empty and the caller's deadline gets the credit, which preserves today's message. The limit is still chosen by the same method name, and `WithDeadline` at now plus the limit bounds the call just as `WithTimeout` with that limit does.

`EndText` then needs two conditions: the context's `Why()` is `kDeadline`, and the text is not empty. The first condition keeps cancellation apart. If the user interrupts a call ten seconds in, the prepared text exists, but the reason is not a deadline, so `EndMessage()` is still used. The choice belongs in `Post`, at the point where an ended context already takes precedence over the size limit and curl's own error. Rewriting the error later in `Request` would mean guessing whether the failure really came from the context.

Take a `get_state` call from a caller without a deadline, to an application that accepts the connection and then hangs. At present the call ends after 90 seconds with the context's general deadline text. With the new lines it ends at the same moment with "앱이 90초 안에 응답하지 않았습니다. 앱 화면을 확인하세요". Now take a `__kiv_status` probe with a 3 second timeout, as the code that checks for a running application uses. Its deadline precedes the 90 second one, so the prepared text is empty and the result is `EndMessage()`, both now and afterwards.

The error code needs care too. Callers use `Unavailable()` to decide whether an application is listening at all, and an application that is merely slow must not look absent, or a second start could be attempted. The failure at an ended context carries only a message today, and I keep it that way. I also want the maintenance wording to be conditional: the call may be waiting for a prompt, but that is not certain, so the hint says to answer the prompt if one is open and then try again.

Tests should pin the cases that need no long wait: a short caller deadline against a server that stays silent still gives the context's own deadline text, and a cancelled call still gives the cancellation text. In both cases `Unavailable()` should be false. Covering the new texts through `Request` would take the full 90 or 900 seconds, which is too slow for an ordinary suite. I would not make the limits adjustable just for that, so those two messages are best checked by reading `BoundCall` and `EndText`, which are short enough for it.

@@ -29,6 +29,9 @@
 // for the user to answer a save prompt.
 constexpr auto kCallLimit = 90s;
 constexpr auto kMaintenanceCallLimit = 900s;
+// What the user can do when a call reached its limit, shown after the limit itself.
+constexpr std::string_view kCallLimitHint = "앱 화면을 확인하세요";
+constexpr std::string_view kMaintenanceLimitHint = "저장 확인 창이 열려 있으면 답한 뒤 다시 시도하세요";
 
 // Marks the error with kUnavailableCode, so Unavailable() can tell that no application answered,
 // as distinct from a call that failed.
@@ -137,7 +140,39 @@
   std::string body;
 };
 
-base::Result<Answer> Post(const base::Context& context, const Record& record, const std::string& payload) {
+// The context of one call, which ends with the caller's context or at the call's own limit.
+struct CallBound {
+  base::Context context;
+  // The text for reaching the call's own limit; empty when the caller's deadline comes first.
+  std::string limit_message;
+};
+
+// The deadlines are compared here, before the call, because afterwards it is too late to tell them
+// apart: a child context may be seen to end slightly before the parent whose deadline ended it.
+CallBound BoundCall(const base::Context& caller, std::string_view method) {
+  const bool maintenance = method == "__kiv_prepare_maintenance";
+  const std::chrono::seconds limit = maintenance ? kMaintenanceCallLimit : kCallLimit;
+  const base::Context::TimePoint deadline = base::Context::Clock::now() + limit;
+  const auto caller_deadline = caller.Deadline();
+  std::string limit_message;
+  if (!caller_deadline || deadline < *caller_deadline) {
+    limit_message = fmt::format("앱이 {}초 안에 응답하지 않았습니다. {}", limit.count(),
+                                maintenance ? kMaintenanceLimitHint : kCallLimitHint);
+  }
+  return CallBound{base::Context::WithDeadline(caller, deadline), std::move(limit_message)};
+}
+
+// Why an ended call ended, worded for the user. A cancelled call and a deadline of the caller's
+// keep the context's own text.
+std::string EndText(const CallBound& bound) {
+  if (bound.context.Why() == base::Context::End::kDeadline && !bound.limit_message.empty()) {
+    return bound.limit_message;
+  }
+  return std::string(bound.context.EndMessage());
+}
+
+base::Result<Answer> Post(const CallBound& bound, const Record& record, const std::string& payload) {
+  const base::Context& context = bound.context;
   GlobalInit();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
@@ -195,7 +230,7 @@
   curl_multi_remove_handle(multi.get(), e);
   // The order matters. An ended context wins over any transport error it caused, then the size
   // limit wins over the write error its abort produced, then curl's own error.
-  if (context.Done()) return base::Fail(std::string(context.EndMessage()));
+  if (context.Done()) return base::Fail(EndText(bound));
   if (body.too_large) return base::Fail(std::string(kResponseTooLargeMessage));
   if (code != CURLE_OK) {
     base::Error error{error_text[0] ? error_text : curl_easy_strerror(code), {}};
@@ -218,8 +253,7 @@
 base::Result<Json> Request(const base::Context& context, std::string_view root, std::string_view method,
                            const Json& params) {
   TRY_ASSIGN(Record record, ReadRecord(root));
-  const auto limit = method == "__kiv_prepare_maintenance" ? kMaintenanceCallLimit : kCallLimit;
-  base::Context bounded = base::Context::WithTimeout(context, limit);
+  const CallBound bounded = BoundCall(context, method);
   // Params that are not an object go out as JSON null, so a list such as [1] is replaced rather
   // than being refused by the server.
   Json envelope = Json::Object({{"method", method}, {"params", params.IsObject() ? params : Json()}});
